The read-mode tests for dialog 149 mostly try one bad input at a time. Nothing checks that a missing length or d_eq is still reported beside a missing moment or tendon area, or that a refused dialog is accepted once its values are put right. The comment says As = 0 passes, yet the table it introduces has no As column. Negative moments and negative tensioned lengths are not tried either. Please cover these cases, since a check that hides another leaves the user correcting inputs blindly. Keep the existing expectations as they are.

The table in InputsThatMakeResultsNotNumbersAreRefused takes Ap, Mq, l and l0 as typed and lists the boxes each row should raise. Its rows are nearly all single faults: "no moment" spoils only the moment, and "no tensioned length" spoils only the length. The one row with two boxes, "l < l0 and no length", gets both of them from the length. The defaults test does expect the tendon and moment boxes together, but that is the only pairing across different inputs in these places.

That matters because the checks are only useful if they are independent. If the length check ran only when the moment was sound, every single-fault row would still pass, and the user would correct the moment, compute again and only then learn about the length. The present cases cannot tell that behaviour from the wanted one. The header of GPDPC7 says that MODE 0 reads and checks every field, so raising all the boxes at once is the intended behaviour and worth pinning down.

I could write more rows into the existing table, but four inputs that are each sound or missing make sixteen combinations, and sixteen literal rows are hard to review. A loop over the combinations that builds the expected boxes next to the typed values states the rule itself. I keep the table for what it does well, which is odd single values with a label and an exact box order. It also leaves As and deq at the dialog's defaults, so I do not move its rows onto the new helper, because typing those two fields would change what the rows exercise.

The sweep needs all six fields typed each time, otherwise a zero from one round would leak into the next. So the fixture gets a small struct of typed texts and a function that clears the log, puts the six fields, reads, and returns the boxes raised. It also checks that the error count is above zero exactly when there is a box. I do not demand a particular count there, because the sweep is about which inputs are named. The boxes come back as a multiset: the order between the length box and the moment box is not something these tests establish, while a missing or doubled box still fails.

One interaction has to be respected. In the shared d_eq cases, a d_eq of 0 is refused where there is tension steel, but with Ap and As both 0 only the tendon box appears. I therefore hold As at 0 for the whole sweep and expect the d_eq box only when Ap is 600. With As at 400 and no tendons the expectation would rest on a combination those cases do not cover. Holding As at 0 also makes the sound combination, with Ap 600 and d_eq 20, a direct test of the comment's claim that As = 0 passes.

Two combinations show the rule. With Ap 600, d_eq 20, the moment 0 and both lengths 0, the sweep expects exactly the moment box and the box saying l must be greater than 0. The l < l0 box stays away because 0 is not less than 0. With Ap 0, d_eq 0, the moment 250 and both lengths 8, it expects the tendon box alone. No row of the present table types either of these combinations.

After each combination the same dialog gets the sound values and must be accepted without a box, which catches a refusal that outlives its cause. The defaults test gets a related check in its own terms: it already expects boxes for Ap and Mk, so typing just 800 and 200 into those two fields should be enough. That shows that the boxes name everything the defaults lack, and that no other default is quietly refused later.

Negative values belong in the table, since they are single odd inputs. A moment of -200 should raise the same box as 0, because the text says Mk must be greater than 0. A length of -1 against a span of 8 is both shorter than the span and not positive, so it should raise the same two boxes, in the same order, as the present row with length 0. These rows would expose a check that compares with 0 for equality only.

The comment above the table has to follow. It still gives the reason why As = 0 passes, but it should say that the sweep is where that value is typed, and that values below 0 are refused as 0 is. The file also names std::set's multiset, std::string and std::vector directly, so it includes those headers itself. The dialog routine needs no change.

@@ -1,5 +1,9 @@
 // Read mode of WOJ-104's dialog routine on dialog 149: the inputs that would
 // leave the crack width not a number are refused before the calculation.
+#include <set>
+#include <string>
+#include <vector>
+
 #include "prestressed/gpdpc7.h"
 #include "tests/prestressed/deq_cases.h"
 #include "tests/prestressed/dialog_fixture.h"
@@ -18,6 +22,22 @@
         GPDPC7(MODE, NPATH, PATH, IERR, IB, IH, IA, AD, IC, ICS, ISS, JSS, IT, KSC, NA, ARP, AS, SCC, DEQ, EP, PSI, XL,
                XLENG, XMQ);
     }
+    // The inputs the checks are about, as typed.
+    struct Typed { const char *Ap, *As, *deq, *Mk, *l, *l0; };
+    // Types them over what the dialog holds and reads it: the boxes, in no order.
+    std::multiset<std::string> refusals(const Typed& t) {
+        fe.clearLog();
+        WDialogPutString(1019, t.Ap);
+        WDialogPutString(1088, t.As);
+        WDialogPutString(1046, t.deq);
+        WDialogPutString(1066, t.Mk);
+        WDialogPutString(1064, t.l);
+        WDialogPutString(1065, t.l0);
+        const int32_t ierr = read();
+        const std::vector<std::string> raised = boxes();
+        EXPECT_EQ(ierr > 0, !raised.empty());
+        return {raised.begin(), raised.end()};
+    }
     int32_t IB = 0, IH = 0, IA = 0, IC = 0, ICS = 0, ISS = 0, JSS = 0, IT = 0, KSC = 0, NA = 0;
     REAL AD, ARP, AS, SCC, DEQ, EP, PSI, XL, XLENG, XMQ;
 };
@@ -32,11 +52,18 @@
     for (const auto& m : fe.messages()) EXPECT_EQ(m.title, "错误！");
     EXPECT_EQ(IB, 200);
     EXPECT_EQ(JSS, 1470);
+    // The two inputs the boxes name are all that the defaults lack.
+    fe.clearLog();
+    WDialogPutString(1019, "800");
+    WDialogPutString(1066, "200");
+    EXPECT_EQ(read(), 0);
+    EXPECT_EQ(boxes(), std::vector<std::string>{});
 }
 
 // One box each, counted; a tensioned length of 0 with a span of 0 passes the
 // length check but makes sigma_l1 = a Ep / 0. The smallest positive values
-// pass; so does As = 0 (the tendons alone are the tension steel).
+// pass; so does As = 0 (the tendons alone are the tension steel), typed in the
+// sweep below. A moment or a length below 0 is refused as 0 is.
 TEST_F(Gpdpc7, InputsThatMakeResultsNotNumbersAreRefused) {
     struct Case {
         const char *what, *Ap, *Mq, *l, *l0;   // as typed
@@ -51,6 +78,9 @@
         {"no tensioned length", "800", "200", "0", "0", {"筋的张拉长度l必须大于0！"}},
         {"l < l0 and no length", "800", "200", "0", "8",
          {"筋的张拉长度l不能小于计算跨度lo！", "筋的张拉长度l必须大于0！"}},
+        {"negative moment", "800", "-200", "30", "8", {"弯矩标准值Mk必须大于0！"}},
+        {"l < l0 and negative length", "800", "200", "-1", "8",
+         {"筋的张拉长度l不能小于计算跨度lo！", "筋的张拉长度l必须大于0！"}},
     };
     for (const Case& c : cases) {
         fe.clearLog();
@@ -60,6 +90,28 @@
         WDialogPutString(1065, c.l0);
         EXPECT_EQ(read(), c.boxes.empty() ? 0 : 1) << c.what;
         EXPECT_EQ(boxes(), c.boxes) << c.what;
+    }
+}
+
+// No check hides another: each combination of missing inputs raises the box of
+// every one, and sound values typed over them are accepted. As is 0 throughout:
+// without tendons there is then no tension steel, and d_eq = 0 has no box.
+TEST_F(Gpdpc7, MissingInputsAreNamedTogetherAndCanBeCorrected) {
+    const Typed sound = {"600", "0", "20", "250", "8", "8"};
+    for (int missing = 0; missing < 16; ++missing) {
+        Typed t = sound;
+        if (missing & 1) t.Ap = "0";
+        if (missing & 2) t.Mk = "0";
+        if (missing & 4) t.l = t.l0 = "0";
+        if (missing & 8) t.deq = "0";
+        std::multiset<std::string> expected;
+        if (missing & 1) expected.insert("预应力筋面积Ap必须大于0！");
+        if (missing & 2) expected.insert("弯矩标准值Mk必须大于0！");
+        if (missing & 4) expected.insert("筋的张拉长度l必须大于0！");
+        if ((missing & 8) && !(missing & 1)) expected.insert("下部钢筋的等效直径deq必须大于0！");
+        SCOPED_TRACE(testing::Message() << t.Ap << " " << t.Mk << " " << t.l << " " << t.deq);
+        EXPECT_EQ(refusals(t), expected);
+        EXPECT_EQ(refusals(sound), std::multiset<std::string>{});
     }
 }
 
